The libtiff wrapper in the benchmarks switches off libtiff's warnings and errors for the whole process and never switches them back on, so later libtiff work elsewhere fails silently. Writing a TIFF also hides its own faults: the exception never gives libtiff's reason, and a refused tag or an unwritten directory goes unnoticed until a decode fails. Each call should leave the process's message handlers as it found them. Write failures should carry libtiff's first error text, and a write during which libtiff reports any error should throw. Decoding should stay quiet and return the same results.

The message handling here is one-way. `WriteTiffWrapping` calls `TIFFSetWarningHandler(Quiet)`, while `DecodeTiff` and the `MemoryTiff` constructor also call `TIFFSetErrorHandler(Quiet)`. Both functions return the handler that was installed before, and every call site throws that value away. The file's opening comment admits that these handlers are global to the process, but nothing limits how long they stay in force.

That matters because these benchmarks are not libtiff's only user in the process. The emulator's fax coding is done with libtiff as well, and the benchmarks take their coded pages from it. After the first `DecodeTiff`, an error that libtiff raises during coding has no visible text unless that code installs a handler of its own, which I still have to check.

The writer's own diagnostics depend on call order for the same reason. `WriteTiffWrapping` leaves the error handler alone, so in a fresh process libtiff's default handler prints the cause to stderr. Once a decode has run, `Quiet` is in place and the cause disappears. In both cases the exception says only that libtiff cannot make the file or cannot write its strip, without saying why.

There is a second gap in the writer. It checks the result of `TIFFWriteRawStrip`, but the visible `TIFFSetField` calls ignore their results, and the directory is left to `TIFFClose`, which returns nothing. A refused tag or a disk that fills up after the strip therefore ends in a normal return. The fault shows up later as `DecodeTiff` returning false or as a bitmap that does not match, which points at the decoder instead of the writer.

I want one small object that owns the handlers for the length of a call. `HandlerScope` installs `Quiet` for warnings and a chosen function for errors, remembers both previous handlers and puts them back in its destructor. A destructor suits this better than restoring by hand, because the writer throws from several points and `bitmap.resize` in `DecodeTiff` can throw too. Each of those exits then restores the handlers without code of its own.

The error handler is a parameter because the two sides need different things. The decoders report failure through their bool result, so they keep `Quiet` and never spend time formatting text. The writer passes `KeepFirstError`, which stores the first message. I keep the first one because later errors are usually consequences of it: if a tag is refused and the strip then fails as well, the tag is the useful part.

The handler signature has no user pointer, so the text has to live at namespace scope. I use a fixed `char` array of 512 bytes instead of a `std::string`, because the handler runs underneath libtiff's C code and an allocation failure must not throw through those frames. `std::vsnprintf` cuts a longer message at 511 characters and always terminates it, which is enough for a diagnostic.

For the directory I call `TIFFWriteDirectory` explicitly once the strip is written, since it returns a status. `TIFFClose` should then find nothing left to write. After closing, the writer throws if the strip failed, if the directory failed, or if `firstError` holds any text. That last condition covers refused tags without wrapping each `TIFFSetField` in its own check, because libtiff reports a refused value through the error handler. It is also necessary: the message no longer reaches stderr, so ignoring it would make the writer quieter than it is today.

This makes the writer stricter: a call that libtiff complains about but still completes now throws. I think that is right for a benchmark input, because a wrapper with a missing tag would measure something other than what was asked for. The existing callers pass real page sizes and freshly coded data, so they should raise no error. The two present exception texts stay as prefixes, with the reason after a colon when there is one.

Take a path whose directory does not exist, say `/tmp/none/page.tif`. At present `TIFFOpen` returns null and the exception reads `libtiff cannot make /tmp/none/page.tif`. With the new code the same text is followed by a colon and libtiff's message, which probably repeats the path and adds the system's "No such file or directory". The repeated path is slightly clumsy, but I prefer that to editing libtiff's text.

Now take a disk that fills up between the strip and the directory. At present `TIFFWriteRawStrip` returns a non-negative count, `TIFFClose` fails internally, and `WriteTiffWrapping` returns as if all were well. With the new code `TIFFWriteDirectory` returns 0, and the caller gets `libtiff cannot write the directory of` plus the path and the reason. The handle is closed before the throw in that case, as it already is when the strip fails.

`MemoryTiff` needs more care, because today its constructor silences libtiff for every later `DecodeStrip` as a side effect. If only the constructor had a scope, a damaged strip would start printing during decoding. So `DecodeStrip` opens a scope of its own, and so does the destructor around `TIFFClose`. Keeping one scope as a member for the object's lifetime would be shorter, but it would silence everything else meanwhile, and two overlapping objects could restore the handlers in the wrong order.

`DecodeStrip` is called repeatedly by the benchmark, so I thought about its cost. A scope adds four handler calls and one byte store, which is negligible beside decoding a page of 1728 by 2200 pixels. Threads are a limit I accept: the handlers are process-wide, so overlapping scopes on two threads could still restore wrongly. The present code writes the same globals without any locking, and I state the limit in the comment on the class.

A test should install a handler of its own, run `WriteTiffWrapping`, `DecodeTiff` and a full `MemoryTiff` life cycle including a failed open, and confirm after each that `TIFFSetErrorHandler` and `TIFFSetWarningHandler` return that same handler. It should write to a missing directory and check that the exception starts with the old text and continues with a reason. It should also confirm that decoding a missing file returns false without calling the test's handler. Finally, MH, MR and MMR pages should still decode to the expected bitmap by both routes.

@@ -2,8 +2,10 @@
  * Wraps already coded fax data in a TIFF without coding it again, then has libtiff decode it by
  * one of two routes. DecodeTiff opens and closes a file on every call, whereas MemoryTiff opens
  * once and serves libtiff from its own buffer through the MemoryTiffIo callbacks. Both read strip
- * 0 only, which works because the writer puts the whole page in one strip. The warning and error
- * handlers set here are global to the process.
+ * 0 only, which works because the writer puts the whole page in one strip. libtiff's warning and
+ * error handlers are global to the process, so every call here sets its own for its duration and
+ * then puts the previous ones back. The decoders drop the messages; the writer puts the first
+ * error into the exception it throws.
  */
 #include "libtiff_decode.h"
 
@@ -21,13 +23,51 @@
 // libtiff's warnings about the end-of-page marks after the last line are not
 // of interest here.
 void Quiet(const char*, const char*, va_list) {}
+
+// The first error KeepFirstError has seen in the current HandlerScope, empty when there was none.
+// A fixed buffer, because the handler is called from C code and must not throw.
+char firstError[512] = "";
+
+// Later errors mostly follow from the first one, so only that one is kept.
+void KeepFirstError(const char*, const char* format, va_list args) {
+    if (firstError[0] != '\0') return;
+    std::vsnprintf(firstError, sizeof(firstError), format, args);
+}
+
+// Drops libtiff's warnings and sends its errors to `onError` until the end of the scope, then
+// restores the handlers found at the start. The handlers belong to the whole process, so scopes
+// must not overlap on different threads.
+class HandlerScope {
+public:
+    explicit HandlerScope(TIFFErrorHandler onError)
+        : oldWarning_(TIFFSetWarningHandler(Quiet)), oldError_(TIFFSetErrorHandler(onError)) {
+        firstError[0] = '\0';
+    }
+    ~HandlerScope() {
+        TIFFSetErrorHandler(oldError_);
+        TIFFSetWarningHandler(oldWarning_);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    TIFFErrorHandler oldWarning_;
+    TIFFErrorHandler oldError_;
+};
+
+// The exception for a failed write: `what`, followed by libtiff's reason when it gave one.
+std::runtime_error WriteFailure(const std::string& what) {
+    if (firstError[0] == '\0') return std::runtime_error(what);
+    return std::runtime_error(what + ": " + firstError);
+}
 }  // namespace
 
 void WriteTiffWrapping(const std::string& path, const Bytes& coded, qm::emulator::Coding coding,
                        int width, int height) {
-    TIFFSetWarningHandler(Quiet);
+    const HandlerScope scope(KeepFirstError);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr) throw std::runtime_error("libtiff cannot make " + path);
+    if (tif == nullptr) throw WriteFailure("libtiff cannot make " + path);
+    // A tag that libtiff refuses is reported as an error, which is checked after the close.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -46,17 +86,20 @@
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS,
                      coding == qm::emulator::Coding::MR ? GROUP3OPT_2DENCODING : 0);
     }
-    if (TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(coded.data()),
-                          static_cast<tmsize_t>(coded.size())) < 0) {
-        TIFFClose(tif);
-        throw std::runtime_error("libtiff cannot write the strip of " + path);
+    const bool stripWritten = TIFFWriteRawStrip(tif, 0, const_cast<std::uint8_t*>(coded.data()),
+                                                static_cast<tmsize_t>(coded.size())) >= 0;
+    // TIFFClose would write the directory as well, but it cannot return a failure.
+    const bool directoryWritten = stripWritten && TIFFWriteDirectory(tif) != 0;
+    TIFFClose(tif);
+    if (!stripWritten) throw WriteFailure("libtiff cannot write the strip of " + path);
+    // The kept error covers the refused tags and anything that went wrong in the close.
+    if (!directoryWritten || firstError[0] != '\0') {
+        throw WriteFailure("libtiff cannot write the directory of " + path);
     }
-    TIFFClose(tif);
 }
 
 bool DecodeTiff(const std::string& path, Bytes& bitmap) {
-    TIFFSetWarningHandler(Quiet);
-    TIFFSetErrorHandler(Quiet);  // a failure shows in the result
+    const HandlerScope scope(Quiet);  // a failure shows in the result
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (tif == nullptr) return false;
     const tmsize_t size = TIFFStripSize(tif);
@@ -105,20 +148,22 @@
 // The buffer must be filled before the open, which already reads the header through the callbacks.
 // libtiff keeps the pointer to this object, so it must stay at its address.
 MemoryTiff::MemoryTiff(Bytes file) : file_(std::move(file)) {
-    TIFFSetWarningHandler(Quiet);
-    TIFFSetErrorHandler(Quiet);
+    const HandlerScope scope(Quiet);  // a failure shows in IsOpen()
     tif_ = TIFFClientOpen("memory", "r", this, MemoryTiffIo::Read, MemoryTiffIo::Write, MemoryTiffIo::Seek,
                           MemoryTiffIo::Close, MemoryTiffIo::Size, MemoryTiffIo::Map, MemoryTiffIo::Unmap);
 }
 
 MemoryTiff::~MemoryTiff() {
     // Members are destroyed after this body, so the buffer still exists while libtiff closes.
-    if (tif_ != nullptr) TIFFClose(tif_);
+    if (tif_ == nullptr) return;
+    const HandlerScope scope(Quiet);
+    TIFFClose(tif_);
 }
 
 // Call it only when IsOpen() is true. A bitmap that already has the right size is reused, which
 // keeps allocation out of repeated timed calls.
 bool MemoryTiff::DecodeStrip(Bytes& bitmap) {
+    const HandlerScope scope(Quiet);  // the constructor's scope has ended
     const tmsize_t size = TIFFStripSize(tif_);
     if (bitmap.size() != static_cast<std::size_t>(size)) bitmap.resize(static_cast<std::size_t>(size));
     return TIFFReadEncodedStrip(tif_, 0, bitmap.data(), size) == size;
